The erase range test carries a step number through a local variable so that it can close its descriptor at the end. When several steps fail, the last number overwrites the earlier ones, so the status points away from the first fault. The test should report the first failing step, still close the descriptor on every path, and keep the same ranges, expected results and step numbers.

The erase range test unlocks `/dev/mtd1`, opens it, and makes four calls to `KESTMTDErasePartitionRange`: one that must succeed and three that must be refused. The unlock and open steps return their numbers immediately, but the four erase steps store theirs in `rc` and carry on, because `::close(fd)` sits at the bottom of the lambda. A comment is needed to explain why these steps differ. The cause is that closing the descriptor is tied to one place in the control flow.

This costs more than style. Each later step assigns `rc` unconditionally when it fails, so the last failure wins. Suppose the full erase of 1 MiB returns -1 and the wrapping range starting at 0xFFFF0000 is wrongly accepted with 0. Today `rc` becomes 3 and then 5, and the status is 5, which hides that the ordinary erase was already broken. With an immediate return the status is 3. If only the zero-length range is wrongly accepted, both forms give 6, and if every step behaves, both give 0.

I prefer to let the descriptor's lifetime do the closing. A small owner class in the anonymous namespace takes the result of `KESTMTDOpenPartition`, closes it in its destructor and hands the number out through `get()`. Every step can then be a plain `return`. A helper that opens, erases and closes for each range would also remove `rc`, but it would stop exercising one descriptor across a successful erase and the refusals that follow, and it would need an extra value to tell a failed open from a refused range, since both could be -1. Wrapping the steps in a second lambda would keep the single descriptor, but it nests one more level inside the lambda already passed to `call`.

Some details need care. The owner is constructed before the check for a failed open, so its destructor must skip a negative descriptor; otherwise the return of 2 would call `::close` on -1. Copying has to be deleted, because two owners would close the same number twice. The return value is computed before the destructor runs, so closing cannot alter the step number. After a failure, the remaining erase steps no longer run. That is acceptable, because the test has already failed by then and the first number is the useful one.

The range arguments and expected results stay exactly as they are, and so do the numbers 1 to 6. The comments about the range that ends 64 KiB past the device and the 32-bit wrap still describe the calls below them, while the one explaining `rc` goes, since its reason disappears. The comparison of partition 1 with 1 MiB of 0xFF still follows the sandboxed call. No new test is needed: this one already pins down the accepted range and the three refusals, and the change only affects which number a run with several failures reports.

@@ -10,6 +10,23 @@
 #include "sandbox/sandbox.hpp"
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, so that a failed step can return
+// its number at once. A negative descriptor, from an open that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class Mtd : public ::testing::Test {
 protected:
@@ -65,19 +82,15 @@
     EXPECT_EQ(call([] {
         // A locked device refuses to erase, as LockedDeviceRefusesErase shows.
         if (KESTMTDUnlock("/dev/mtd1") != 0) return 1;
-        int fd = KESTMTDOpenPartition("/dev/mtd1", O_RDWR);
-        if (fd < 0) return 2;
-        // Keeps a failed step's number instead of returning at once, so the descriptor is still
-        // closed.
-        int rc = 0;
-        if (KESTMTDErasePartitionRange(fd, "/dev/mtd1", 0, 1024 * 1024) != 0) rc = 3;
+        const Descriptor fd(KESTMTDOpenPartition("/dev/mtd1", O_RDWR));
+        if (fd.get() < 0) return 2;
+        if (KESTMTDErasePartitionRange(fd.get(), "/dev/mtd1", 0, 1024 * 1024) != 0) return 3;
         // 960 KiB plus 128 KiB ends 64 KiB past the 1 MiB device.
-        if (KESTMTDErasePartitionRange(fd, "/dev/mtd1", 960 * 1024, 128 * 1024) != -1) rc = 4;
+        if (KESTMTDErasePartitionRange(fd.get(), "/dev/mtd1", 960 * 1024, 128 * 1024) != -1) return 4;
         // In 32 bits this sum wraps to 0x10000, which would look like an end inside the device.
-        if (KESTMTDErasePartitionRange(fd, "/dev/mtd1", 0xFFFF0000u, 0x20000) != -1) rc = 5;
-        if (KESTMTDErasePartitionRange(fd, "/dev/mtd1", 0, 0) != -1) rc = 6;
-        ::close(fd);
-        return rc;
+        if (KESTMTDErasePartitionRange(fd.get(), "/dev/mtd1", 0xFFFF0000u, 0x20000) != -1) return 5;
+        if (KESTMTDErasePartitionRange(fd.get(), "/dev/mtd1", 0, 0) != -1) return 6;
+        return 0;
     }),
               0);
     EXPECT_EQ(sb.flashPartition(1), std::string(1024 * 1024, '\xFF'));
